The tests for the meters-only strip leave much of its behaviour to chance. Storing a dragged reference level and snapping an off-grid one are checked for only some of the five needle meter types. Only one of the six boxes is checked for writing its choice back. A crossed binding or a wrong level index could therefore pass unnoticed.

Please cover every needle type and every box, including that the other levels and integers stay untouched. Also cover integers with no matching item, the missing mono view combinations, and what happens to a level whose pending write-back was dropped.

The strip does two kinds of work that are easy to get wrong by one index. It connects one slider to five reference levels, depending on the meter type, and it connects six boxes to six integers of the processor. The tests look at samples of that wiring. What I want is a set of checks that goes through the whole wiring, because a mistake in a table or in a row of similar constructor calls normally affects one entry and leaves the others correct.

The box side shows the gap most clearly. The existing check selects the second item of `comboDisplayDuo` and expects `displayDuo` to be 1. It then asks `comboDisplaySolo` for its number of items and `comboMeterType` for the text of item 4. Suppose `comboDisplaySolo` were bound to `displayDuo` by mistake. The selection of the duo box would still give 1, the solo box would still hold 3 items, and these lines would pass.

With the new check the same mistake fails. All integers start at 0, and the boxes are set to their second item one after another. When the solo box is set, `displaySolo` must become 1, but with the crossed binding it stays at 0. `displayDuo`, whose turn comes later, must still be 0 and would read 1 instead. Both expectations fail, and the name streamed after each one says which integer is wrong.

I let the selections accumulate on purpose. The tempting alternative is to reset the chosen integer to 0 and poll the box again after each step. `ComboBox_Int` follows its integer only when the integer or the item count differs from the last poll, and that last poll has probably seen 0. The box would then stay on its second item while the integer says 0. Accumulating avoids this, and the expectation is simple: an integer is 1 if its box has had its turn, otherwise 0.

The starting state needs the same care. Each integer is set to 0 and its box is polled straight away, and then messages are pumped once. Any write-back that the first selection causes is delivered before the first real choice, so it cannot mix with the values under test. The order of the boxes does not matter, since each of them has a second item.

The second box case is an integer that matches no item, which can come from a stored state. The documented behaviour of `ComboBox_Int` is that the box shows no selection and that an empty selection is never written back. I use 99, which lies beyond the items of every box here. After the poll and the pump the selected index must be -1 and the integer must still be 99. Then the integer goes to 1, and the box must follow, so the test also shows that a box recovers from the empty state.

For the levels, the drag check just before the off-grid test ends with an RMS drag and a look at `CalEBU`. That covers one type well, but it does not go through all of them. The new drag test visits types 0 to 4 in turn, drags the slider to a different level for each, and after each drag compares all five levels. It first records the levels the processor starts with, so it does not depend on knowing the defaults. A write that lands on a neighbour fails at once, because both the level that should have changed and the one that should not have changed are compared.

Snapping gets the same treatment. All five levels are set off the 0.1 dB grid before the first type is shown. For DIN the level is -10.52, and once type 1 has been shown and the messages are delivered it must be -10.5. At that same moment `CalBBC` must still be -3.18, because its type has not been shown yet. A strip that snapped levels it does not display would fail on exactly that value. The tolerance of 1.0e-5 is far smaller than the smallest snapping step in the table, so it cannot hide a missing write-back.

The snapped values must all be different, and that is more than tidiness. If the slider already stood at the snapped value of the next type, setting it would probably be no change, so no notification and no write-back would follow. That is a question about the slider's notification and not about the choice of level, and I do not want this test to depend on it. With -18.0, -10.5, -3.2, -12.3 and -20.0 the slider has to move every time.

The test of the dropped write-back has a narrower gap. It sets `CalVU` to -17.97, changes to DIN before the messages are pumped, and checks that `CalDIN` keeps -9.0. It says nothing about what happens to `CalVU` itself. If the strip wrote the late -18.0 into the level it was loaded for, although that type is no longer current, the test would pass. The strip is meant to write only while the loaded type is current, so I add that `CalVU` still reads -17.97 after the first delivery. At the end VU is shown again, and only then must its level become -18.0. The slider stands at -9.0 before that, so loading VU does move it.

In the table of views, mono input appears only with the dual view on, and forced mono only with it off. The comment above the rows already says that both hide both boxes. I add the two missing combinations before the last row, so that the last row still repeats the first one and still shows the solo box returning after mono.

Showing a type is now needed in several tests, so the fixture gets a small helper for it. It sets the type, polls the type box, runs the strip's poll and delivers messages. Polling the box is the one step that goes beyond what the loop over the meter types does today. The box has its own timer and writes its selection back asynchronously. Once it has been brought to the new type, a late write-back can only repeat that type and cannot restore the previous one. That loop can use the helper as well, and its visibility and value checks stay as they are.

In that same loop I also check `calibrationSettingFor` directly against the table, with -1 for the RMS meter and the clamped types 9 and -3 included. When a slider value is wrong, this shows whether the index lookup or the loading is at fault. The pairs of box and integer live in the fixture too, because both box tests go through them and two copies could drift apart. Everything used here is already public, so the strip itself needs no change. The cost is a few more short message pumps per run, which I accept for checks that cover the wiring completely.

@@ -24,6 +24,39 @@
 
         void tick()                     { strip.timerCallback(); }
         static void deliver()           { ProcessorHarness::pumpMessages(); }
+
+        // Meter types 0 to 4 have a reference level, CalVU to CalNordic in that order.
+        static constexpr int numNeedleTypes = 5;
+
+        // Chooses a meter type and lets the strip follow. The type box is polled as well, so that
+        // a late write-back of its selection can only repeat the new type.
+        void showMeterType (int type)
+        {
+            processor.meterType = type;
+            strip.comboMeterType->timerCallback();
+            tick();
+            deliver();
+        }
+
+        // Each box with the processor's integer it stands for.
+        struct Binding
+        {
+            const char* name;
+            ComboBox_Int& box;
+            RelaxedAtomic<int>& value;
+        };
+
+        static constexpr int numBoxes = 6;
+
+        const Binding bindings[numBoxes]
+        {
+            { "meter type",   *strip.comboMeterType,   processor.meterType },
+            { "skin",         *strip.comboSkin,        processor.skin },
+            { "size",         *strip.comboSize,        processor.guiSize },
+            { "display solo", *strip.comboDisplaySolo, processor.displaySolo },
+            { "display duo",  *strip.comboDisplayDuo,  processor.displayDuo },
+            { "weighting",    *strip.comboWeighting,   processor.weighting },
+        };
     };
 }
 
@@ -51,9 +84,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.meterType);
-        processor.meterType = c.meterType;
-        tick();
-        deliver();
+        showMeterType (c.meterType);
+
+        EXPECT_EQ (MetersOnlyControlsComponent::calibrationSettingFor (c.meterType),
+                   c.levelIndex < 0 ? -1 : CalVU + c.levelIndex);
 
         EXPECT_EQ (strip.sliderCalibration->isVisible(), c.levelIndex >= 0);
         EXPECT_EQ (strip.comboWeighting->isVisible(), c.levelIndex < 0);
@@ -92,6 +126,28 @@
     EXPECT_NEAR (level (CalEBU), -12.3f, 1.0e-5f);
 }
 
+TEST_F (MetersOnlyStripTest, EveryNeedleTypeTakesItsOwnDrag)
+{
+    // A different level for each type, so a drag that lands on the wrong one shows.
+    const float dragged[numNeedleTypes] = { -6.1f, -9.4f, -15.7f, -12.3f, -21.0f };
+    float expected[numNeedleTypes];
+
+    for (int i = 0; i < numNeedleTypes; ++i)
+        expected[i] = level (CalVU + i);
+
+    for (int type = 0; type < numNeedleTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        showMeterType (type);
+        strip.sliderCalibration->setValue (dragged[type], juce::sendNotificationSync);
+        expected[type] = dragged[type];
+
+        // The levels of the other types stay as they were.
+        for (int i = 0; i < numNeedleTypes; ++i)
+            EXPECT_NEAR (level (CalVU + i), expected[i], 1.0e-5f);
+    }
+}
+
 TEST_F (MetersOnlyStripTest, OffGridLevelIsSnappedWhenTheSliderTakesItOver)
 {
     setLevel (CalVU, -17.97f);
@@ -103,6 +159,26 @@
     EXPECT_FLOAT_EQ (level (CalVU), -18.0f);
     // The slider shows one decimal, so the snapped value reads "-18.0".
     EXPECT_EQ (strip.sliderCalibration->getTextFromValue (strip.sliderCalibration->getValue()), "-18.0");
+}
+
+TEST_F (MetersOnlyStripTest, OffGridLevelOfEveryNeedleTypeIsSnappedOnceItIsShown)
+{
+    // No two snapped levels are equal, so the slider has to move for each type.
+    const float offGrid[numNeedleTypes] = { -17.97f, -10.52f, -3.18f, -12.34f, -20.04f };
+    const float snapped[numNeedleTypes] = { -18.0f, -10.5f, -3.2f, -12.3f, -20.0f };
+
+    for (int i = 0; i < numNeedleTypes; ++i)
+        setLevel (CalVU + i, offGrid[i]);
+
+    for (int type = 0; type < numNeedleTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        showMeterType (type);
+
+        // Types not shown yet keep their off-grid level.
+        for (int i = 0; i < numNeedleTypes; ++i)
+            EXPECT_NEAR (level (CalVU + i), i <= type ? snapped[i] : offGrid[i], 1.0e-5f);
+    }
 }
 
 TEST_F (MetersOnlyStripTest, PendingWriteBackIsDroppedWhenTheTypeChangesFirst)
@@ -118,10 +194,18 @@
 
     EXPECT_FLOAT_EQ (level (CalDIN), -9.0f);
 
+    // The write is dropped, not sent to VU after all: VU is no longer the current type.
+    EXPECT_FLOAT_EQ (level (CalVU), -17.97f);
+
     // The next tick loads DIN's own −9.0, which is already on the grid, so no write changes it.
     tick();
     deliver();
     EXPECT_NEAR (strip.sliderCalibration->getValue(), -9.0, 1.0e-9);
+    EXPECT_FLOAT_EQ (level (CalDIN), -9.0f);
+
+    // VU's level is snapped when its type is shown again.
+    showMeterType (0);
+    EXPECT_FLOAT_EQ (level (CalVU), -18.0f);
     EXPECT_FLOAT_EQ (level (CalDIN), -9.0f);
 }
 
@@ -161,6 +245,8 @@
         { "stereo dual",    false, false, true,  false, true },
         { "mono input",     true,  false, true,  false, false },
         { "forced mono",    false, true,  false, false, false },
+        { "mono single",    true,  false, false, false, false },
+        { "forced dual",    false, true,  true,  false, false },
         { "stereo single",  false, false, false, true,  false },
     };
 
@@ -197,6 +283,50 @@
     EXPECT_EQ (processor.displayDuo.get(), 1);
     EXPECT_EQ (strip.comboDisplaySolo->getNumItems(), 3);
     EXPECT_EQ (strip.comboMeterType->getItemText (4), "Nordic");
+}
+
+TEST_F (MetersOnlyStripTest, EveryBoxWritesItsOwnIntegerOnly)
+{
+    // Every integer starts at 0 and every box on its first item, with no write-back pending.
+    for (const auto& b : bindings)
+    {
+        b.value = 0;
+        b.box.timerCallback();
+    }
+
+    deliver();
+
+    // The boxes go to their second item one after another: integers of boxes already set stay at
+    // 1, those of boxes still to come at 0.
+    for (int chosen = 0; chosen < numBoxes; ++chosen)
+    {
+        SCOPED_TRACE (bindings[chosen].name);
+        bindings[chosen].box.setSelectedItemIndex (1, juce::sendNotificationSync);
+        deliver();
+
+        for (int i = 0; i < numBoxes; ++i)
+            EXPECT_EQ (bindings[i].value.get(), i <= chosen ? 1 : 0) << bindings[i].name;
+    }
+}
+
+TEST_F (MetersOnlyStripTest, IntegerWithoutAnItemEmptiesTheBoxAndIsKept)
+{
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.name);
+        b.value = 99;
+        b.box.timerCallback();
+        deliver();
+        EXPECT_EQ (b.box.getSelectedItemIndex(), -1);
+        EXPECT_EQ (b.value.get(), 99);
+
+        // The box follows again as soon as the integer has an item.
+        b.value = 1;
+        b.box.timerCallback();
+        deliver();
+        EXPECT_EQ (b.box.getSelectedItemIndex(), 1);
+        EXPECT_EQ (b.value.get(), 1);
+    }
 }
 
 TEST_F (MetersOnlyStripTest, SkinColoursAndLookAndFeel)
